When a benchmarked program fails before its window appears, the error says it "ended or hung" and names the log. When it fails after that, the error says it "ended or kept busy". Neither tells a crash from a timeout, and the exit status is dropped although the child has been reaped. Both errors should say whether the program ended or was still running. If it ended, they should give its exit status or the signal that killed it. These errors, and the one for a reported start-up failure, should also quote the last lines of the log when it can be read, so that a failed run explains itself.

Both waits on the program throw one text for two different failures. In `WaitForProgramWindow` the choice is only between " reported a start-up failure" and " ended or hung before its window was shown", and `WaitForProgramRead` always says " ended or kept busy after its window was shown". A crash and a timeout call for quite different investigations, yet whoever reads the message has to open the log to learn which one happened. A program that dies from a signal may not have written anything there at all.

The information is already at hand. The comment at the top says that each check on the child may reap it, and that `Reap` stores the result in `end_` and sets `pid_` to -1. The lambda given to `WaitForWindow` calls `program.Alive()`, so a child that ends while we wait for its window is normally reaped by that check. The status therefore sits in the object when the error is built, and nobody reads it.

`Spawned` already offers what I need through its public methods: `Alive()` tells the two cases apart, and `Wait(false)` returns an `End` with the `status`. For a child that is already reaped it should simply hand back the stored result, and for one that has ended it cannot block for long. I call `Wait(false)` only after `Alive()` has returned false, so the error path never waits on a program that is still running. This needs no new method on the class, so its declaration stays as it is.

The raw status is not fit for a message. A status of 256 means an exit code of 1, and a bare 11 means death by signal 11. `DescribeEnd` therefore decodes it with the macros from `<sys/wait.h>`: it gives "exited with status 1" for the first, and "was killed by signal 11 (Segmentation fault)" for the second on Linux, where `strsignal` supplies the name. Two branches are enough, because waiting without asking for stopped children should only ever yield one that exited or was killed.

Take a program that exits with code 1 before it draws anything. The present lines give "the program in DIR ended or hung before its window was shown; see LOG", where DIR and LOG stand for the two paths. The new lines give "the program in DIR exited with status 1 before its window was shown; see LOG", followed by the end of the log. If the same program instead sits there until the 120 seconds are over, the present text is identical, whereas the new one says that it was still running but had not drawn its window in time.

The dialog case has to be tested first, as it is now. A program that shows a failure dialog may still be running or may have ended by the time the error is built, and in either case the useful fact is that it reported a failure itself. Its wording up to the log path stays the same, and only the quoted log lines follow it. After that, a null result with a live program means that the time ran out, because `WaitForWindow` gives up only on a dialog, on an ended client or at its deadline.

There is a small race at the deadline: the wait can time out and the program can end just before the error asks `Alive()`. The message then reports the ending with its real status, which is true at that moment and more useful than the timeout. The same holds in `WaitForProgramRead`, where a live program after a failed wait is reported as "kept busy".

For the log I prefer a short quotation to the whole file, since a program stuck in a loop could fill it with repeated warnings. `LogTail` reads line by line, skips empty lines and keeps at most ten in a `std::deque`, so memory stays small even when the log is long. Each kept line starts on a new line with two spaces of indentation. If the file is empty or cannot be opened, the result is an empty string and the message ends at the log path, as it does today. A missing log must not hide the real failure behind a second error.

The three failures of the window wait and the two of the read wait share the same frame of folder, event and log path. I put that frame into `ProgramError`, which returns the `std::runtime_error` and leaves the `throw` at the call site. The exception type is the same as before, so the benchmarks that call these functions need no change unless one compares the text, which I think unlikely.

A test should start small shell commands in place of the program. One that exits with code 3 should produce "exited with status 3", and one that kills itself with SIGSEGV should name signal 11. One that prints twelve numbered lines and then exits should yield lines three to twelve and not the first two. A log that does not exist should leave the message ending at its path.

@@ -3,7 +3,8 @@
  * reading to settle, and collects its exit status and peak memory. A run goes from MakeAppDir and
  * ProgramEnvironment through the Spawned constructor to WaitForProgramWindow, then
  * WaitForProgramRead. Each check on the child may reap it: Reap stores the result in end_ and sets
- * pid_ to -1, which the other methods take to mean that the child is gone.
+ * pid_ to -1, which the other methods take to mean that the child is gone. When one of the two
+ * waits fails, its error says how the child ended, if it did, and quotes the end of its log.
  */
 #include "bench/program_run.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -92,6 +94,38 @@
   return utime + stime;
 }
 
+// How an ended child ended, in words that follow "the program", from the status wait4 gave.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of `log` that are not empty, each put after a line break and indented; nothing
+// when there are none or the file cannot be read, so that the error they belong to still stands.
+std::string LogTail(const fs::path& log) {
+  constexpr std::size_t kLines = 10;
+  std::ifstream in(log);
+  std::deque<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    last.push_back(line);
+    if (last.size() > kLines) last.pop_front();
+  }
+  std::string tail;
+  for (const std::string& line : last) tail += "\n  " + line;
+  return tail;
+}
+
+// The error for a failed wait on the copy in `appDir`; `what` says what the program did.
+std::runtime_error ProgramError(const fs::path& appDir, const std::string& what) {
+  const fs::path log = ProgramLog(appDir);
+  return std::runtime_error("the program in " + appDir.string() + " " + what + "; see " +
+                            log.string() + LogTail(log));
+}
+
 }  // namespace
 
 // Polls about every 20 ms, and any change in the tick count restarts the quiet period: with
@@ -191,19 +225,22 @@
   const auto shown =
       x.WaitForWindow("Qalvenor", std::chrono::seconds(120), [&] { return program.Alive(); });
   if (!shown) {
-    throw std::runtime_error("the program in " + appDir.string() +
-                             (x.dialog_shown() ? " reported a start-up failure"
-                                               : " ended or hung before its window was shown") +
-                             "; see " + ProgramLog(appDir).string());
+    // Asked first: a program that showed the dialog may have ended since.
+    if (x.dialog_shown()) throw ProgramError(appDir, "reported a start-up failure");
+    if (program.Alive()) {
+      throw ProgramError(appDir, "was still running but had not drawn its window in time");
+    }
+    throw ProgramError(appDir, DescribeEnd(program.Wait(false).status) +
+                                   " before its window was shown");
   }
   return *shown;
 }
 
 void WaitForProgramRead(Spawned& program, const fs::path& appDir) {
   if (!program.WaitUntilIdle(std::chrono::milliseconds(150), std::chrono::seconds(60))) {
-    throw std::runtime_error("the program in " + appDir.string() +
-                             " ended or kept busy after its window was shown; see " +
-                             ProgramLog(appDir).string());
+    const std::string did =
+        program.Alive() ? "kept busy" : DescribeEnd(program.Wait(false).status);
+    throw ProgramError(appDir, did + " after its window was shown");
   }
 }
 
